The upload tests in TextureGlTest check few pixels. The reader-format, palette and shadow-copy pictures are one row high, and the DXT1 picture is a single block of which one pixel is read. A second row, block or rectangle could land in the wrong place unnoticed.

Picture checks should cover the whole screen, including that nothing is drawn outside the picture. Cases are wanted for padded rows in the reader formats and in P8 and P4, for a DXT1 picture of several blocks, for uploads at an offset, and for the replay of overlapping uploads after hibernation.

The tests that draw a picture in this fixture all end the same way: clear to opaque black, draw the image at the origin, present, then read one or a few pixels by hand. What each of them proves therefore depends on which pixels somebody chose to read. The choices are narrow, and the uploads behind them are narrow too.

The reader-format loop uploads a picture of two pixels in one row and passes the size of the whole byte array as the pitch. With a single row the pitch has no effect on the result. A conversion that ignored the pitch would still put red at (0, 0) and `c.second` at (1, 0), so the converted formats have no check here on where a second row starts. The first upload in `PaddedRowsAndBlockSources` does have padding, but its source is A8B8G8R8 going into an image created as A8B8G8R8.

The block case is weaker still. Its one DXT1 block is all red, and only pixel (2, 2) is read. A decoder that mirrored the indices inside a block would pass, and the order of blocks cannot matter when there is only one. The palette case is one row of three P8 indices, and P4, which packs two pixels into a byte, is not used there.

The shadow-copy case records one upload and replays it. `shadowCopies()` is documented as holding the uploads in upload order, and `resume()` as replaying them in that order, but order means nothing with one entry. If the replay ran backwards, this test would give the same two pixels.

The first thing I want is one check for a drawn picture, `expectDrawn`, which takes the image and its expected colours row by row. It does the clear, draw and present that the tests repeat, reads the surface once through `pixels()`, and compares every pixel. Inside the image the colour comes from the list, and outside it has to be the black of the clear. This contains each of the single-pixel comparisons it replaces, so no check is lost.

I considered keeping the hand-written reads and adding more of them. For an 8 x 8 picture that is 64 lines, or else a selection that again leaves gaps. `countColour` and `findColour` in the fixture are closer, but a count or a bounding box does not tell a transposed picture from a correct one. A full comparison is simple and states exactly what should be on the screen.

A full comparison can also flood the log, because one wrong pitch spoils many pixels. I use `ASSERT_EQ` inside the helper, which returns from it at the first wrong pixel and names that pixel's coordinates. The calling test carries on, so in the loops the other cases still run, and `SCOPED_TRACE` tells which case a failure belongs to. The helper also asserts first that the list has as many colours as the image has pixels, since it indexes into the list afterwards.

For the reader formats I keep the two-pixel upload and follow it with a 4 x 2 picture made from the same two source pixels. The first row alternates them starting with red, and the second row starts with the other one, so the rows differ in every column. Each row gets four bytes of 0x99 behind it. Every format in the table then has its own padded case without a second table, because the bytes per pixel follow from the size of the two-pixel array.

The palette formats can share one expected picture. With a palette of red, green, blue and then zeros, the P8 rows are 2, 0, 1, 2 and 1, 2, 0, 1, and the P4 rows are the bytes 0x20, 0x12 and 0x12, 0x01, with the first pixel in the high nibble. Both have to give blue, red, green, blue over green, blue, red, green. Taking the P8 rows as tightly packed would start the second row at byte 4, which is 0x99. That is index 153, a zero entry, so the screen would be black where green is expected. The present row of 2, 0, 1 with a pitch of 3 cannot show such a fault.

For blocks I use an 8 x 8 DXT1 picture of four blocks with a pitch of 16, the length of one row of two blocks. Three blocks are plain green, blue and white. The first has red and blue as its two colours, and its first index byte is 0x54, which reads from the low bits as 0, 1, 1, 1. Its top row is then red followed by three blues, and its other rows are red. That fixes the pixel order within a block both across and down. I stay with indices 0 and 1 because the interpolated colours would bring rounding into the test.

Uploads at an offset need a picture that is already filled, since the contents of a new texture are not something to rely on. I start from 4 x 4 white pixels and upload 2 x 2 pixels at (1, 2): red and green over blue and red. The expected screen is white except for columns 1 and 2 of rows 2 and 3. The sources are A8B8G8R8, which matches the texture, and R8G8B8 and R5G6B5, which have to be converted. Each goes up once tight and once with padding, so the offset is tested together with both row layouts.

For the replay I put three overlapping uploads into one image with shadowing on: the white base, a padded 24-bit 2 x 2 rectangle at (1, 2), and one blue pixel at (1, 2). That pixel is white after the first upload, red after the second and blue after the third, so it shows which upload was replayed last. The picture is checked before hibernation as well, which separates a wrong upload from a wrong replay. Two rounds of hibernation and resumption, with the count staying at three, also show that replaying does not add or lose entries.

Some choices are there to keep the expected values exact. Pictures are drawn at their own size, so each screen pixel samples the centre of a texel, and the new ones have sides that are powers of two. Their channels are fully on or off, which every bit depth here can hold, apart from `c.second`, whose values the table already fixes. The new rows of converted pixels also come to multiples of four bytes, so these cases say nothing about unpack alignment for odd 24-bit widths; that is a separate question from where rows and rectangles land.

The remaining changes follow from these. The source data needs two small builders, one that pads rows and one that makes the palette. The palette builder leaves `std::memcpy` without a use in the palette test, so `<cstring>` probably has no further purpose in the file and makes way for `<cstdint>`; `<vector>` is now included directly. Named colours replace the repeated hexadecimal values in the pictures, because a grid of RED and WHITE can be checked by eye.

@@ -18,16 +18,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using gr::SurfaceFormat;
 
+// Opaque colours as the screen gives them back, 0xAARRGGBB.
+const std::uint32_t BLACK = 0xFF000000;
+const std::uint32_t RED = 0xFFFF0000;
+const std::uint32_t GREEN = 0xFF00FF00;
+const std::uint32_t BLUE = 0xFF0000FF;
+const std::uint32_t WHITE = 0xFFFFFFFF;
+
 // graphicsError() turns an expected failure into a string, so that a test can compare the whole
-// message at once.
+// message at once. expectDrawn() does the same for a picture: it compares the whole screen, so that
+// a row, a block or a rectangle in the wrong place cannot go unnoticed. padRows() and rgbPalette()
+// make the source data.
 class TextureGlTest :
     public DeviceGlFixture
 {
@@ -48,6 +58,56 @@
             return e.getMessage().format().c_str();
         }
         return "";
+    }
+
+    /**
+     * Draws the whole image over black at the top left corner and checks every pixel of the screen.
+     * picture holds the colours expected of the image, row by row; outside the image the screen has
+     * to stay black.
+     */
+    void expectDrawn(const lang::Ptr<gr::Image>& image, const std::vector<std::uint32_t>& picture)
+    {
+        const int imageWidth = image->width();
+        const int imageHeight = image->height();
+        ASSERT_EQ(static_cast<int>(picture.size()), imageWidth * imageHeight);
+        clearScreen(BLACK);
+        image->draw(device, 0, 0, 0, 0, imageWidth, imageHeight, static_cast<float>(imageWidth),
+                    static_cast<float>(imageHeight));
+        device->present();
+        const std::vector<std::uint32_t> screen = pixels();
+        for (int y = 0; y < height(); ++y)
+        {
+            for (int x = 0; x < width(); ++x)
+            {
+                const bool inside = x < imageWidth && y < imageHeight;
+                // Returns at the first wrong pixel: one fault often spoils many of them.
+                ASSERT_EQ(screen[y * width() + x], inside ? picture[y * imageWidth + x] : BLACK)
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    /**
+     * The tightly packed rows of rowBytes bytes each, with padding bytes added after every row. The
+     * added bytes are 0x99, which none of the pictures here has as a pixel.
+     */
+    static std::vector<unsigned char> padRows(const std::vector<unsigned char>& rows, int rowBytes, int padding)
+    {
+        std::vector<unsigned char> padded;
+        for (auto row = rows.begin(); row != rows.end(); row += rowBytes)
+        {
+            padded.insert(padded.end(), row, row + rowBytes);
+            padded.insert(padded.end(), padding, static_cast<unsigned char>(0x99));
+        }
+        return padded;
+    }
+
+    /** A palette of "X8B8G8R8" entries (bytes red, green, blue, x): red, green, blue, then zeros. */
+    static std::vector<unsigned char> rgbPalette(int entries)
+    {
+        std::vector<unsigned char> palette = {0xFF, 0, 0, 0,  0, 0xFF, 0, 0,  0, 0, 0xFF, 0};
+        palette.resize(entries * 4);
+        return palette;
     }
 };
 
@@ -176,7 +236,8 @@
 }
 
 // The formats the image reader delivers become textures GL can take, and
-// pictures given in them are converted on upload: none draws blank.
+// pictures given in them are converted on upload, with or without padding
+// after their rows: none draws blank.
 TEST_F(TextureGlTest, ReaderFormatsAreConvertedForUpload)
 {
     // Two pixels, opaque red and opaque green (alpha 0x80 green where the
@@ -223,11 +284,20 @@
         // There is only one row, so the size of the whole array is also the length of a row.
         image->blt(0, 0, c.bytes.data(), static_cast<int>(c.bytes.size()), 0, 2, 1, c.format, nullptr,
                    SurfaceFormat());
-        clearScreen(0xFF000000);
-        image->draw(device, 0, 0, 0, 0, 2, 1, 2, 1);
-        device->present();
-        EXPECT_EQ(pixel(0, 0), 0xFFFF0000u);
-        EXPECT_EQ(pixel(1, 0), c.second);
+        expectDrawn(image, {RED, c.second});
+
+        // The same two pixels as a picture of 4 x 2, its rows starting with different ones and
+        // followed by 4 bytes of padding each.
+        const int pixelBytes = static_cast<int>(c.bytes.size()) / 2;
+        std::vector<unsigned char> rows;
+        for (int i : {0, 1, 0, 1,  1, 0, 1, 0})
+            rows.insert(rows.end(), c.bytes.begin() + i * pixelBytes, c.bytes.begin() + (i + 1) * pixelBytes);
+        const int rowBytes = 4 * pixelBytes;
+        const std::vector<unsigned char> padded = padRows(rows, rowBytes, 4);
+        image = device->createImage(4, 2, 0, c.format, nullptr);
+        image->blt(0, 0, padded.data(), rowBytes + 4, 0, 4, 2, c.format, nullptr, SurfaceFormat());
+        expectDrawn(image, {RED, c.second, RED, c.second,
+                            c.second, RED, c.second, RED});
     }
 }
 
@@ -242,13 +312,7 @@
     // 12 is the row length with its padding: 2 * 4 + 4. Were the rows taken as tightly packed,
     // pixel (0, 1) would start at byte 8 and show the 9s.
     image->blt(0, 0, rows, 12, 0, 2, 2, SurfaceFormat::A8B8G8R8, nullptr, SurfaceFormat());
-    clearScreen(0xFF000000);
-    image->draw(device, 0, 0, 0, 0, 2, 2, 2, 2);
-    device->present();
-    EXPECT_EQ(pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(pixel(0, 1), 0xFF0000FFu);
-    EXPECT_EQ(pixel(1, 1), 0xFFFFFFFFu);
+    expectDrawn(image, {RED, GREEN, BLUE, WHITE});
 
     // One DXT1 block of colour0 = colour1 = pure red (R5G6B5 0xF800),
     // every index 0.
@@ -261,10 +325,72 @@
     // One 4 x 4 block takes 8 bytes, so the row length given here is that of a row of blocks, not
     // of pixels.
     dxt->blt(0, 0, block, 8, 0, 4, 4, SurfaceFormat::DXT1, nullptr, SurfaceFormat());
-    clearScreen(0xFF000000);
-    dxt->draw(device, 0, 0, 0, 0, 4, 4, 4, 4);
-    device->present();
-    EXPECT_EQ(pixel(2, 2), 0xFFFF0000u);
+    expectDrawn(dxt, std::vector<std::uint32_t>(16, RED));
+}
+
+// The blocks of a larger picture are decoded each into its own 4 x 4 pixels.
+TEST_F(TextureGlTest, BlocksLandInTheirPlaces)
+{
+    lang::Ptr<gr::Image> image = device->createImage(8, 8, 0, SurfaceFormat::DXT1, nullptr);
+    // Only indices 0 and 1 are used, which are the two stored colours themselves; the others are
+    // interpolated. The lowest two bits of an index byte belong to the leftmost pixel, so 0x54 is
+    // 0, 1, 1, 1.
+    const unsigned char blocks[32] =
+    {
+        0x00, 0xF8, 0x1F, 0x00, 0x54, 0, 0, 0,   // red, with three blue pixels in the top row
+        0xE0, 0x07, 0xE0, 0x07, 0, 0, 0, 0,      // green
+        0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0,      // blue
+        0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,      // white
+    };
+    // A row of blocks is two blocks of 8 bytes.
+    image->blt(0, 0, blocks, 16, 0, 8, 8, SurfaceFormat::DXT1, nullptr, SurfaceFormat());
+    expectDrawn(image, {RED, BLUE, BLUE, BLUE, GREEN, GREEN, GREEN, GREEN,
+                        RED, RED, RED, RED, GREEN, GREEN, GREEN, GREEN,
+                        RED, RED, RED, RED, GREEN, GREEN, GREEN, GREEN,
+                        RED, RED, RED, RED, GREEN, GREEN, GREEN, GREEN,
+                        BLUE, BLUE, BLUE, BLUE, WHITE, WHITE, WHITE, WHITE,
+                        BLUE, BLUE, BLUE, BLUE, WHITE, WHITE, WHITE, WHITE,
+                        BLUE, BLUE, BLUE, BLUE, WHITE, WHITE, WHITE, WHITE,
+                        BLUE, BLUE, BLUE, BLUE, WHITE, WHITE, WHITE, WHITE});
+}
+
+// An upload to a part of the picture changes that part and keeps the rest,
+// whether or not the pixels are converted and the rows padded.
+TEST_F(TextureGlTest, PartialUploadKeepsTheRest)
+{
+    struct Case
+    {
+        const char* source;
+        SurfaceFormat::SurfaceFormatType format;
+        int rowBytes;
+        std::vector<unsigned char> bytes;
+    };
+    // 2 x 2 pixels: red and green above blue and red. The first format is the texture's own.
+    const Case cases[] =
+    {
+        {"A8B8G8R8", SurfaceFormat::A8B8G8R8, 8,
+         {0xFF, 0, 0, 0xFF,  0, 0xFF, 0, 0xFF,  0, 0, 0xFF, 0xFF,  0xFF, 0, 0, 0xFF}},
+        {"R8G8B8", SurfaceFormat::R8G8B8, 6,
+         {0, 0, 0xFF,  0, 0xFF, 0,  0xFF, 0, 0,  0, 0, 0xFF}},
+        {"R5G6B5", SurfaceFormat::R5G6B5, 4,
+         {0x00, 0xF8,  0xE0, 0x07,  0x1F, 0x00,  0x00, 0xF8}},
+    };
+    for (const Case& c : cases)
+    {
+        for (int padding : {0, 4})
+        {
+            SCOPED_TRACE(testing::Message() << c.source << ", padding " << padding);
+            // Filled first, since a new texture has no defined contents.
+            lang::Ptr<gr::Image> image = makeImage(4, 4, std::vector<std::uint32_t>(16, WHITE));
+            EXPECT_EQ(image->format(), SurfaceFormat(SurfaceFormat::A8B8G8R8));
+            const std::vector<unsigned char> rows = padRows(c.bytes, c.rowBytes, padding);
+            image->blt(1, 2, rows.data(), c.rowBytes + padding, 0, 2, 2, c.format, nullptr, SurfaceFormat());
+            expectDrawn(image, {WHITE, WHITE, WHITE, WHITE,
+                                WHITE, WHITE, WHITE, WHITE,
+                                WHITE, RED, GREEN, WHITE,
+                                WHITE, BLUE, RED, WHITE});
+        }
+    }
 }
 
 // A palette picture ("P8" of BMP, TGA and PNG) is stored in colour.
@@ -272,21 +398,45 @@
 {
     lang::Ptr<gr::Image> image = device->createImage(3, 1, 0, SurfaceFormat::P8, nullptr);
     EXPECT_EQ(image->format(), SurfaceFormat(SurfaceFormat::A8B8G8R8));
-    // "X8B8G8R8" entries as the image reader keeps them: red, green, blue, x.
-    unsigned char palette[256 * 4] = {};
-    // Only the first three of the 256 entries are filled; the rest stay zero and no index refers
-    // to them.
-    const unsigned char entries[12] = {0xFF, 0, 0, 0,  0, 0xFF, 0, 0,  0, 0, 0xFF, 0};
-    std::memcpy(palette, entries, sizeof entries);
+    // "X8B8G8R8" entries as the image reader keeps them. No index refers to an entry after the
+    // first three.
+    const std::vector<unsigned char> palette = rgbPalette(256);
     // Picks blue, red, green, so the pixels come out in another order than the palette's entries.
     const unsigned char indices[3] = {2, 0, 1};
-    image->blt(0, 0, indices, 3, 0, 3, 1, SurfaceFormat::P8, palette, SurfaceFormat::X8B8G8R8);
-    clearScreen(0xFF000000);
-    image->draw(device, 0, 0, 0, 0, 3, 1, 3, 1);
-    device->present();
-    EXPECT_EQ(pixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(pixel(1, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel(2, 0), 0xFF00FF00u);
+    image->blt(0, 0, indices, 3, 0, 3, 1, SurfaceFormat::P8, palette.data(), SurfaceFormat::X8B8G8R8);
+    expectDrawn(image, {BLUE, RED, GREEN});
+}
+
+// Indices of 8 and of 4 bits give the same picture, padding after the rows
+// being skipped.
+TEST_F(TextureGlTest, PaletteRowsWithPadding)
+{
+    struct Case
+    {
+        SurfaceFormat::SurfaceFormatType format;
+        int rowBytes;
+        std::vector<unsigned char> indices;
+    };
+    // The rows are 2, 0, 1, 2 and 1, 2, 0, 1. "P4" has the first pixel of a byte in its high four
+    // bits.
+    const Case cases[] =
+    {
+        {SurfaceFormat::P8, 4, {2, 0, 1, 2,  1, 2, 0, 1}},
+        {SurfaceFormat::P4, 2, {0x20, 0x12,  0x12, 0x01}},
+    };
+    for (const Case& c : cases)
+    {
+        const SurfaceFormat format(c.format);
+        SCOPED_TRACE(format.toString());
+        lang::Ptr<gr::Image> image = device->createImage(4, 2, 0, format, nullptr);
+        EXPECT_EQ(image->format(), SurfaceFormat(SurfaceFormat::A8B8G8R8));
+        // Read as indices, the padding would refer to entries that are zero and show as black.
+        const std::vector<unsigned char> rows = padRows(c.indices, c.rowBytes, 4);
+        const std::vector<unsigned char> palette = rgbPalette(format.paletteEntries());
+        image->blt(0, 0, rows.data(), c.rowBytes + 4, 0, 4, 2, format, palette.data(), SurfaceFormat::X8B8G8R8);
+        expectDrawn(image, {BLUE, RED, GREEN, BLUE,
+                            GREEN, BLUE, RED, GREEN});
+    }
 }
 
 TEST_F(TextureGlTest, RenderTargetStartsMagenta)
@@ -363,11 +513,41 @@
     device->resumeContext();
     EXPECT_NE(t->textureName(), 0u);
     EXPECT_EQ(t->shadowCopies().size(), 1);   // the replay is not recorded again
-    clearScreen(0xFF000000);
-    image->draw(device, 0, 0, 0, 0, 2, 1, 2, 1);
-    device->present();
-    EXPECT_EQ(pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel(1, 0), 0xFF00FF00u);
+    expectDrawn(image, {RED, GREEN});
+}
+
+// Uploads that overlap are replayed in the order in which they were made.
+TEST_F(TextureGlTest, ShadowCopiesAreReplayedInUploadOrder)
+{
+    device->enableTextureShadowing(true);
+    lang::Ptr<gr::Image> image = makeImage(4, 4, std::vector<std::uint32_t>(16, WHITE));
+    gr::EGL_Texture* t = static_cast<gr::EGL_Texture*>(image->getTexture());
+    // Red and green above blue and red, 24 bits a pixel, 2 bytes of padding a row.
+    const std::vector<unsigned char> rows =
+        padRows({0, 0, 0xFF,  0, 0xFF, 0,  0xFF, 0, 0,  0, 0, 0xFF}, 6, 2);
+    image->blt(1, 2, rows.data(), 8, 0, 2, 2, SurfaceFormat::R8G8B8, nullptr, SurfaceFormat());
+    // Pixel (1, 2) is written by all three uploads and shows which of them came last.
+    const unsigned char blue[4] = {0, 0, 0xFF, 0xFF};
+    image->blt(1, 2, blue, 4, 0, 1, 1, SurfaceFormat::A8B8G8R8, nullptr, SurfaceFormat());
+    EXPECT_EQ(t->shadowCopies().size(), 3);
+    const std::vector<std::uint32_t> expected =
+    {
+        WHITE, WHITE, WHITE, WHITE,
+        WHITE, WHITE, WHITE, WHITE,
+        WHITE, BLUE, GREEN, WHITE,
+        WHITE, BLUE, RED, WHITE,
+    };
+    // Checked before hibernation too, to tell a wrong upload from a wrong replay.
+    expectDrawn(image, expected);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(testing::Message() << "hibernation " << round);
+        device->hibernateContext();
+        EXPECT_EQ(t->textureName(), 0u);
+        device->resumeContext();
+        EXPECT_EQ(t->shadowCopies().size(), 3);
+        expectDrawn(image, expected);
+    }
 }
 
 TEST_F(TextureGlTest, TextureBasics)
